When the component is narrower than the stored split position, SplitComponent puts the bar past the right edge, where nobody can grab it. Dragging can push it out of a very narrow component too. A drag that returns to its starting point also leaves the bar at the last place it passed. The bar should stay inside any component wide enough to hold it, and it should follow the mouse back to the start. Narrowing must not lose the chosen position: widening brings the bar back, and getSplitPosition() keeps reporting that position, because the program saves it.

The split is described by two values that are supposed to agree: the x coordinate of bar and the number in lastPosition. setSplitPosition() moves the bar and then stores the same number, while resized() places the bar from the stored number. layOutPanes() then reads the bar and derives both panes from it. Because the bar is both the thing on screen and the source of the layout, there is no room for the case where the wanted position does not fit.

That case is easy to reach. resized() limits lastPosition to the range from 0 to maximumPosition and never looks at getWidth(). Take a maximum of 360, a stored position of 300 and a component that shrinks to a width of 200. The bar goes to 300, which is 100 pixels past the right edge. The first pane becomes 300 wide and is cut off at 200, and the second pane gets x 304 and a computed width of -104. The user sees no bar and therefore cannot move it back.

mouseDrag() does consider the width, but it applies its limits in an order that undoes this. It first brings the position down to owner.getWidth() - getWidth(), and afterwards raises it to minimumDragPosition, which is 128. In a component 100 wide with the bar 4 wide, a request for 90 passes the width limit of 96 unchanged and is then raised to 128. The last step wins, so the drag itself puts the bar outside. The header says that dragging keeps the bar inside the component, so this contradicts the documented behaviour.

There is a second fault at the end of mouseDrag(). The new position is compared with dragStart, and setSplitPosition() is skipped when they are equal. If a drag starts at 200, goes to 230 and then returns to 200, the last event computes 200, finds it equal to dragStart and does nothing. The bar stays at 230 although the mouse is back where it started. The useful question is whether the bar already stands at the computed position, so the comparison belongs with getX().

The root of the narrow case is that the wanted position and the displayed position are different things, and only one of them should be stored. I make lastPosition the single source. layOutPanes() then computes where the bar can actually be shown, places it there and gives both panes their bounds from the same number. setSplitPosition() only stores and lays out, and resized() only lays out. This also removes the rule that the bar has to be moved before layOutPanes() runs, which today is held up by nothing but a comment.

The obvious smaller fix would be to limit lastPosition by the width, either in resized() or in setSplitPosition(). I reject that because it destroys the user's choice. A window that is made narrow for a moment would come back with the split at its narrowest value, while the header promises that narrowing and widening brings the bar back. It would also break any code that sets a position before the component has a size: with a width of 0, a request for 300 would be stored as 0.

getSplitPosition() has to change along with this. If it kept returning bar.getX(), it would start to report the displayed position in a narrow component. The main window writes this value to its settings under mainSplitterPos, so closing a narrow window would save the wrong number, and ChordProViewer adds its step to the same value. Returning lastPosition gives callers the number they get today, 300 in the example above, even while the bar is shown further left.

For that to be safe, lastPosition must always lie between 0 and maximumPosition. setSplitPosition() already ensures this, but the constructor stores a quarter of the width without any limit. At that point the width is probably still 0, so the result is 0 in practice, but I limit it there too. The getter then needs no correction of its own. The constructor only has to give the bar its thickness and height, since the first layout places it.

The right-hand limit is needed both in layOutPanes() and in mouseDrag(), and the two must agree, so I put it in one file-local function. It limits the component width minus the bar width to the range from 0 to the maximum. For a width of 200 and a maximum of 360 it gives 196. For a component narrower than the bar the difference is negative and the answer is 0, so the bar at least starts at the left edge. A second local function applies the drag limits, and it lowers the left limit of 128 to the right limit when there is less room than that. File-local functions suffice here because the calculation needs only plain numbers, and the class declaration can stay as it is.

With these rules, the component 200 wide with 300 stored shows the bar at 196. The first pane is 196 wide, and the second starts at 200 with a width of 0. I limit that width to 0 explicitly, because in a component narrower than the bar the subtraction can still be negative. When the component grows back to 800, the limit becomes 360, the bar returns to 300 and the second pane gets 496 pixels. For a stored position that fits, such as 200 in 800, the result is the familiar 204 and 596.

Dragging from the limited state deserves some thought. mouseDown() takes getX(), which is the displayed 196 and not the stored 300, so the bar moves with the mouse from where the user sees it. A drag 30 to the left asks for 166 and stores 166, which is a new choice and rightly replaces the old one. A drag to the right is held at 196, equals getX() and stores nothing, so the 300 survives a push against the edge. In the component 100 wide, both drag limits become 96, so the bar ends at 96 and no longer at 128.

The ordinary cases keep their limits. In a component 800 wide with a maximum of 600, a drag far to the right still ends at 600, and one far to the left still ends at 128. A call to setSplitPosition() with 50 is still stored as 50, because the lower drag limit applies only to the mouse. If maximumPosition is itself below 128, a drag ends at the maximum, as it does now after setSplitPosition() has reduced the 128.

Tests should pin down the bar's bounds as well as getSplitPosition(), since the two may now differ. One case narrows a component with 300 stored to 200, expects the bar at 196 and getSplitPosition() at 300, then widens it and expects the bar at 300. A second drags from 200 to 230 and back, and expects 200. A third drags in a component 100 wide and expects the bar at 96. It is also worth checking that pushing right against the edge in the narrowed component leaves the stored 300 alone.

@@ -1,13 +1,33 @@
 /*
- * Lays out two panes from one number, the bar's x coordinate. A drag goes from the bar's mouse
- * handlers to setSplitPosition(), which moves the bar and stores the position in lastPosition;
- * resized() places the bar from that stored value. Both end in layOutPanes(), which reads the bar,
- * so the bar has to be moved first.
+ * Lays out two panes from one number, the split position in lastPosition. A drag goes from the
+ * bar's mouse handlers to setSplitPosition(), which stores the position; resized() leaves it as it
+ * is. Both end in layOutPanes(), which places the bar and the panes.
+ *
+ * In a component too narrow for the stored position the bar is shown at the right edge instead.
+ * The stored position stays, so widening the component brings the bar back.
  */
 #include "app/SplitComponent.h"
 
 namespace vux
 {
+
+namespace
+{
+    // The largest x coordinate that keeps the whole bar inside the component and does not exceed
+    // the maximum. It is 0 in a component narrower than the bar.
+    int rightmostBarPosition (int componentWidth, int barWidth, int maximumPosition)
+    {
+        return juce::jlimit (0, maximumPosition, componentWidth - barWidth);
+    }
+
+    // The position a drag may give the bar. Where there is no room for the minimum, the right limit
+    // wins, as a bar outside the component could not be dragged back.
+    int draggedBarPosition (int requested, int rightmost)
+    {
+        const auto leftmost = juce::jmin (SplitComponent::minimumDragPosition, rightmost);
+        return juce::jlimit (leftmost, rightmost, requested);
+    }
+}
 
 SplitComponent::SplitComponent (juce::Component* firstComponent, juce::Component* secondComponent, int maximum)
     : maximumPosition (maximum),
@@ -17,8 +37,9 @@
 {
     fillParent();
 
-    bar.setBounds (getWidth() / 4, 0, barThickness, getHeight());
-    lastPosition = bar.getX();
+    // layOutPanes() places the bar; it only needs its thickness here.
+    bar.setSize (barThickness, getHeight());
+    lastPosition = juce::jlimit (0, maximumPosition, getWidth() / 4);
 
     for (auto* pane : { first, second })
         if (pane != nullptr)
@@ -35,22 +56,20 @@
 
 void SplitComponent::setSplitPosition (int position)
 {
-    position = juce::jmax (0, juce::jmin (position, maximumPosition));
-    // Moving a child does not call this component's resized(), so the panes have to be laid out
-    // explicitly below.
-    bar.setTopLeftPosition (position, 0);
-    lastPosition = position;
+    // Not limited to the width: the component may be narrow only for now, or have no size yet.
+    lastPosition = juce::jmax (0, juce::jmin (position, maximumPosition));
     layOutPanes();
 }
 
 int SplitComponent::getSplitPosition() const noexcept
 {
-    return bar.getX();
+    // The bar itself may be further left, if the component is too narrow for this position.
+    return lastPosition;
 }
 
 void SplitComponent::resized()
 {
-    bar.setBounds (juce::jlimit (0, maximumPosition, lastPosition), 0, bar.getWidth(), getHeight());
+    // lastPosition is left alone, so that a later, wider size can show it again.
     layOutPanes();
 }
 
@@ -75,14 +94,20 @@
 void SplitComponent::layOutPanes()
 {
     // With a width of 800 and the 4 pixel bar at 200, the second pane starts at 204 and is 596
-    // wide.
-    const auto barRight = bar.getX() + bar.getWidth();
+    // wide. With a width of 200 and a stored position of 300, the bar is shown at 196 and the
+    // second pane has no width.
+    const auto barWidth = bar.getWidth();
+    const auto barLeft = juce::jmin (lastPosition, rightmostBarPosition (getWidth(), barWidth, maximumPosition));
+    const auto barRight = barLeft + barWidth;
+
+    bar.setBounds (barLeft, 0, barWidth, getHeight());
 
     if (first != nullptr)
-        first->setBounds (0, 0, bar.getX(), getHeight());
+        first->setBounds (0, 0, barLeft, getHeight());
 
+    // In a component narrower than the bar, barRight lies beyond the width.
     if (second != nullptr)
-        second->setBounds (barRight, 0, getWidth() - barRight, getHeight());
+        second->setBounds (barRight, 0, juce::jmax (0, getWidth() - barRight), getHeight());
 }
 
 //==============================================================================
@@ -98,19 +123,21 @@
 void SplitComponent::SplitBar::mouseDown (const juce::MouseEvent&)
 {
     // Stays fixed for the whole drag, as mouseDrag() adds the total mouse offset to it: a bar at
-    // 200 with the mouse 30 to the right asks for 230.
+    // 200 with the mouse 30 to the right asks for 230. This is the position shown, not the stored
+    // one, so that the bar moves from where the user sees it.
     dragStart = getX();
 }
 
 void SplitComponent::SplitBar::mouseDrag (const juce::MouseEvent& event)
 {
     // Measured on the screen: the bar itself moves under the mouse while it is dragged.
-    auto position = juce::roundToInt ((float) dragStart + event.getScreenPosition().x - event.getMouseDownScreenPosition().x);
-    position = juce::jmax (0, position);
-    position = juce::jmin (position, owner.getWidth() - getWidth());
-    position = position > maximumPosition ? maximumPosition : juce::jmax (position, minimumDragPosition);
+    const auto requested = juce::roundToInt ((float) dragStart + event.getScreenPosition().x - event.getMouseDownScreenPosition().x);
+    const auto rightmost = rightmostBarPosition (owner.getWidth(), getWidth(), maximumPosition);
+    const auto position = draggedBarPosition (requested, rightmost);
 
-    if (position != dragStart)
+    // Compared with where the bar is now, so that a drag can also return to its start. Pushing
+    // against the right edge changes nothing and keeps the stored position.
+    if (position != getX())
         owner.setSplitPosition (position);
 }
 
